A solo benchmark registered with a depth that can never give a suitable position hangs: the search for a starting match keeps trying seeds forever and prints nothing. A misspelled board kind or level throws out of the benchmark function instead. Either way a small typo in a registration spoils the run without saying why. A registration with an unknown kind or level, or with a depth for which no suitable match turns up in a bounded search, should be reported as a benchmark error with a readable reason. Valid registrations should keep measuring the same positions as today.

The benchmark builds its own input. `crowded_match` plays a seeded random game up to `plies` moves and accepts it only when the game still runs, `board.turn` is 2, the move list has exactly `plies` entries and `quiet(board)` holds. Otherwise it takes the next seed. The loop header has no condition, and `seed` is a `std::uint32_t`, so after the largest value it wraps to 0 and continues. If no seed can satisfy the test, the function never returns.

Such depths are easy to write. Take kind "four" with 20 plies. Player 1 moves first and the sides alternate, so after 20 moves player 1 is to move again, `board.turn == 2` is false for every seed, and the benchmark hangs before its first iteration. Depth 0 has the same problem, because the start position belongs to player 1. Depth 42 fails for another reason: 42 is the longest move list Four allows, so by then the game has ended and `winner` is no longer -1. Bad text fails differently. `parse_board_kind("for")` gives nothing, and `.value()` then throws `std::bad_optional_access`, which probably ends the whole benchmark program and says nothing about the misspelled word.

I want all of these to become an ordinary benchmark error. `state.SkipWithError` is the library's means for that: it marks the one benchmark as failed with a message, and the remaining registrations can still run. This means `crowded_match` has to be able to say that it found nothing, so it returns `std::optional<SoloMatch>`, the same convention that the parsing and board functions already use. Throwing a clearer exception from it would give a better text, but it would still leave one bad registration able to stop the others.

Parsing moves into `BM_ChooseSoloMove`, and `crowded_match` takes a `BoardKind` and a `SoloLevel`. That keeps the two kinds of mistake apart: an unknown word gets its own message, and a depth without a position gets another. With "for" the new code reports "unknown board kind or solo level" and returns before any game is played.

For the depth I use two guards. Values below 1, or at or above `max_moves(kind)`, are refused at once, since no seed can help there; Four at 42 or 0 plies therefore fails immediately. Everything else is limited by `kMaxSeeds`, set to 1,000,000. Four at 20 plies goes through those seeds, finds none and reports that no quiet match was found. I considered a parity check as well, but it would be wrong in general: in Dots and Boxes a player who closes a box normally moves again, and in Reversi a side can be forced to pass, so an even depth may well leave the computer to move. The seed limit covers every kind without repeating rules that belong to the games. For Four and Gomoku I state the odd-depth rule in the comment above the registrations, where somebody choosing a new depth will read it.

The limit must not change what is measured now. Seeds still start at 1 and go up in order, and the acceptance test is the same, so a registration whose first suitable seed is at most 1,000,000 gets exactly the position it has today. A quiet position late in Four is the rarest case I can think of, and I expect it to appear far below that number, but this still has to be checked by running every registration once. The cost of a generous limit is that an impossible depth inside the range takes a while to fail, which is acceptable for a mistake made while editing benchmarks.

No test needs to be added for a benchmark helper, but a few temporary registrations would confirm the behaviour: "four" at 20, "four" at 42 and kind "for" should each end with their error text, while Four at 21 still produces timings. The position itself is built before the timed loop, as before, so neither the new checks nor the seed limit enters the measured time.

@@ -2,6 +2,7 @@
 // core for every kind and level.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 
 #include "korvane/core/games/solo.hpp"
@@ -21,12 +22,18 @@
   return true;
 }
 
+// How many random games crowded_match plays before it gives up on a depth.
+constexpr std::uint32_t kMaxSeeds = 1'000'000;
+
 // A match `plies` moves deep, played by a seeded random player on both sides, that still runs,
-// waits for the computer (player 2) and offers no immediate win or block.
-SoloMatch crowded_match(const std::string& kind, const std::string& level, int plies) {
-  for (std::uint32_t seed = 1;; ++seed) {
+// waits for the computer (player 2) and offers no immediate win or block. Nothing when no match of
+// the kind can be running at that depth, or when none of the first kMaxSeeds seeds gives one.
+std::optional<SoloMatch> crowded_match(BoardKind kind, SoloLevel level, int plies) {
+  // The user moves at depth 0, and a move list of full length has ended the game.
+  if (plies < 1 || plies >= max_moves(kind)) return std::nullopt;
+  for (std::uint32_t seed = 1; seed <= kMaxSeeds; ++seed) {
     std::mt19937 rng(seed);
-    SoloMatch match{.kind = parse_board_kind(kind).value(), .level = parse_solo_level(level).value()};
+    SoloMatch match{.kind = kind, .level = level};
     CellBoard board = *board_from_moves(match.kind, {});
     while (board.winner == -1 && static_cast<int>(match.moves.size()) < plies) {
       const auto legal = legal_moves(board);
@@ -38,14 +45,26 @@
       return match;
     }
   }
+  return std::nullopt;
 }
 
 void BM_ChooseSoloMove(benchmark::State& state, const std::string& kind, const std::string& level, int plies) {
-  const SoloMatch match = crowded_match(kind, level, plies);
-  for (auto _ : state) benchmark::DoNotOptimize(choose_solo_move(match));
+  const auto board_kind = parse_board_kind(kind);
+  const auto solo_level = parse_solo_level(level);
+  if (!board_kind || !solo_level) {
+    state.SkipWithError("unknown board kind or solo level");
+    return;
+  }
+  const std::optional<SoloMatch> match = crowded_match(*board_kind, *solo_level, plies);
+  if (!match) {
+    state.SkipWithError("no quiet match found at this depth with the computer to move");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(choose_solo_move(*match));
 }
 
-// Half-full boards, where the search is widest, and later ones.
+// Half-full boards, where the search is widest, and later ones. The depth must leave the computer
+// to move: the sides alternate strictly in Four and Gomoku, so their depths have to be odd.
 BENCHMARK_CAPTURE(BM_ChooseSoloMove, Four_Friendly, "four", "friendly", 21);
 BENCHMARK_CAPTURE(BM_ChooseSoloMove, Four_Thoughtful, "four", "thoughtful", 21);
 BENCHMARK_CAPTURE(BM_ChooseSoloMove, Four_Thoughtful_Late, "four", "thoughtful", 31);
